The wire tests spell out the same steps several times. In the echo cases, the read and its check are written out twice, and three scripted lines each build their own mix of echo and answer with a test on the exchange number. Three component tests each repeat the start-up check and the serial connection text for the simulator's pty, and two of them also repeat the timeout. State these shared steps once, so that a case shows only what is particular to it. Every existing check must stay, and a failure must still tell which read it came from.

The echo test is driven by a table, but three of its rows carry more code than data. "a damaged echo, then a whole one", "the echo missing once the line has echoed" and "a damaged echo once the line has echoed" each hold a lambda that looks at `n` and joins some form of the request with `rtuAnswer(r)`. Two of the behaviours they choose between already have names just above the table, `echoed` and `clean`. The reader has to work out from a conditional expression that a row simply means one known line first and another one later.

I want those rows to say exactly that. The only behaviour without a name is a damaged echo followed by the answer, so I add `echoDamaged` next to the other two. A small local function, `changing`, then takes two modules and returns one that plays the first while `n` is 1 and the second afterwards. The rows become `changing(echoDamaged, echoed)`, `changing(echoed, clean)` and `changing(echoed, echoDamaged)`.

The bytes are the same as before. Take the row "a damaged echo, then a whole one". With `n` equal to 1 the present lambda returns `joined(damaged(r), rtuAnswer(r))`, and with `n` equal to 2 it returns `joined(r, rtuAnswer(r))`. Under the new lines, `changing` calls `echoDamaged` for 1, which gives the first of these, and `echoed` for 2, which gives the second. The expected outcome, `EchoMismatch` and then success with one echo and one mismatch, therefore stays as it is.

`changing` has to capture its two modules by value. It is called while the table is being built, and the module it returns is stored in the table and called much later from the loop. Captured references would be to the named locals here, which do live long enough, but a later row could pass a temporary, and then the reference would dangle. Copying two `std::function` objects costs nothing that matters in a test.

The comments in those rows need care as well. The explanation of `n` belongs with `changing`, since that is now the only place that compares it with 1. The remark about Detect mode applies equally to the missing echo and to the damaged one, so I place it above both rows and word it as a second exchange without a whole echo.

The second repetition is in the loop body below the table. It reads two registers from 40, compares the error with `c.first`, and checks that `values[1]` is 41 if success was expected. Then it sets `values[1]` back to zero and does the same again with `c.second`. The two halves differ only in the expectation, so a loop over the two reads expresses them better. Declaring `values` inside the loop gives each read a zeroed array, and the manual reset is no longer needed.

Folding the two halves together has one cost. Today the line number of a failed expectation tells which read went wrong, and in a loop both reads share one line. I therefore put a `SCOPED_TRACE` in the loop that says "first read" or "second read", nested inside the trace that already names the case. For the row "an echoing adapter, the echo asked for", a second read that failed would be reported with the case name and "second read", which is at least as clear as a line number.

I considered replacing the `first` and `second` members of the case struct with an array, which would make the loop slightly shorter. Every row would then need another pair of braces, though, and the line that computes `failed` uses both members by name. Choosing between `c.first` and `c.second` inside the loop leaves the rows that are not concerned untouched.

The third repetition is in the `Component` tests against the simulator's pty. Three of them assert that the module is ready and then build a connection text from "serialPort:", the pty and "/38400/8/2", one of them with "/echo=on" at the end. Two of them go on to set a timeout of 100 and call `readInTurn` with the same units 1 and 2. I move this into the fixture, which already owns the driver, as `connectToPty` with optional trailing fields, and `readInTurn`, which connects, sets the timeout and reads.

The connection text does not change. If the simulator announced the pty `/dev/pts/4`, for example, the echo test would connect to `serialPort:/dev/pts/4/38400/8/2/echo=on` today, and `connectToPty(module, "/echo=on")` builds the same string. With no fields given, the text ends in `/38400/8/2`, as in the other two tests.

The number of reads does not change either. With 14 rounds over two units `readInTurn` makes 28 reads, which is 14 for each unit, and with 6 rounds it makes 12. The order remains unit 1, unit 2, unit 1 and so on. Since both callers pass the same two units, I no longer take them as a parameter. The round count stays an argument, because the expected fault counts in each test depend on it.

Moving assertions into a helper has a well-known trap: a failed `ASSERT_` returns only from the function it stands in. Without further care, a simulator that never became ready would make `connectToPty` return, and the test would carry on with an unconnected driver. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `readInTurn`. This is slightly stricter than today, where a failed `SetAddress` ends the free function `readInTurn` but not the test that called it.

I leave `stopAndReport` in the tests themselves. The echo test looks at totals in its report before it goes through the units, and the other test uses the report for each unit, so both need the returned value. A helper with fatal assertions has to return void, so it would have to pass the report back through a parameter or a callback, which is harder to follow than one plain line. I also keep the parameter a non-const reference, because the helpers only need the object that the test already owns and I do not want to depend on `pty()` being const.

No new test is needed, since the change concerns only how these tests are written. What has to hold is that every row of the echo table keeps its expected errors and counts, that the per-unit comparisons with the simulator's report stay as they are, and that the echo mismatch on a pty without echo still gives the same status. All of those expectations remain in place, so running the existing tests is the right check of this work.

@@ -110,6 +110,16 @@
     // An echoing adapter returns the request unchanged and then the answer.
     const Module echoed = [](std::size_t, const Bytes& r) { return joined(r, rtuAnswer(r)); };
     const Module clean = [](std::size_t, const Bytes& r) { return rtuAnswer(r); };
+    const Module echoDamaged = [](std::size_t, const Bytes& r) {
+        return joined(damaged(r), rtuAnswer(r));
+    };
+    // A line that changes after the first exchange: n is the number of requests sent so far, which
+    // is 1 during that exchange.
+    const auto changing = [](const Module& first, const Module& later) -> Module {
+        return [first, later](std::size_t n, const Bytes& r) {
+            return n == 1 ? first(n, r) : later(n, r);
+        };
+    };
     // An empty optional stands for success.
     const std::optional<DriverError> ok;
     const struct {
@@ -126,24 +136,13 @@
         {"an echoing adapter, the echo asked for", EchoMode::On, echoed, ok, ok, 2, 0},
         {"the echo asked for where there is none", EchoMode::On, clean, DriverError::EchoMismatch,
          DriverError::EchoMismatch, 0, 2},
-        {"a damaged echo, then a whole one", EchoMode::On,
-         [](std::size_t n, const Bytes& r) {
-             // n is the number of requests sent so far, which is 1 during the first exchange; here
-             // the first echo is damaged and the second is whole.
-             return joined(n == 1 ? damaged(r) : r, rtuAnswer(r));
-         },
+        {"a damaged echo, then a whole one", EchoMode::On, changing(echoDamaged, echoed),
          DriverError::EchoMismatch, ok, 1, 1},
-        {"the echo missing once the line has echoed", EchoMode::Detect,
-         [](std::size_t n, const Bytes& r) {
-             // In Detect mode the first exchange establishes that the line echoes, so a second
-             // exchange without an echo is a mismatch.
-             return n == 1 ? joined(r, rtuAnswer(r)) : rtuAnswer(r);
-         },
-         ok, DriverError::EchoMismatch, 1, 1},
-        {"a damaged echo once the line has echoed", EchoMode::Detect,
-         [](std::size_t n, const Bytes& r) {
-             return joined(n == 1 ? r : damaged(r), rtuAnswer(r));
-         },
+        // In Detect mode the first exchange establishes that the line echoes, so a second exchange
+        // without a whole echo is a mismatch.
+        {"the echo missing once the line has echoed", EchoMode::Detect, changing(echoed, clean), ok,
+         DriverError::EchoMismatch, 1, 1},
+        {"a damaged echo once the line has echoed", EchoMode::Detect, changing(echoed, echoDamaged),
          ok, DriverError::EchoMismatch, 1, 1},
         {"only part of the echo", EchoMode::On,
          [](std::size_t, const Bytes& r) { return Bytes(r.begin(), r.begin() + 5); },
@@ -168,17 +167,16 @@
         Fixture f(c.framing, {0ms, c.mode});
         // Gives each scripted module the number of the current exchange.
         f.play->module = [&](const Bytes& r) { return c.module(f.play->sent.size(), r); };
-        // Starts at zero so that a successful read shows up as values[1] becoming 41.
-        std::uint16_t values[2] = {};
-        EXPECT_EQ(errorOf(f.link.readRegisters(40, 2, values)), c.first);
-        if (!c.first) {
-            EXPECT_EQ(values[1], 41);
-        }
-        // Clears the value so the second read has to produce 41 on its own.
-        values[1] = 0;
-        EXPECT_EQ(errorOf(f.link.readRegisters(40, 2, values)), c.second);
-        if (!c.second) {
-            EXPECT_EQ(values[1], 41);
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(second ? "second read" : "first read");
+            const auto& expected = second ? c.second : c.first;
+            // Starts at zero for each read, so that each successful one has to produce 41 on its
+            // own.
+            std::uint16_t values[2] = {};
+            EXPECT_EQ(errorOf(f.link.readRegisters(40, 2, values)), expected);
+            if (!expected) {
+                EXPECT_EQ(values[1], 41);
+            }
         }
         const UnitCounts counts = f.link.countsOf(kUnit);
         EXPECT_EQ(counts.echoes, c.echoes);
@@ -371,6 +369,25 @@
         EXPECT_EQ(counts()->GetUnitCounts(unit, &c), S_OK);
         return c;
     }
+    // Connects the driver to the simulator's pty at 38400 baud, 8 data bits and 2 stop bits;
+    // `fields` ends the connection text.
+    void connectToPty(SimulatorProcess& module, const std::string& fields = "") {
+        ASSERT_TRUE(module.ready()) << module.errors();
+        ASSERT_EQ(driver.connect("serialPort:" + module.pty() + "/38400/8/2" + fields), "ok");
+    }
+    // Connects to the simulator's pty and reads block 2's first register `rounds` times from each
+    // of the units 1 and 2 in turn.
+    void readInTurn(SimulatorProcess& module, int rounds) {
+        ASSERT_NO_FATAL_FAILURE(connectToPty(module));
+        ASSERT_EQ(driver->SetTimeout(100), S_OK);
+        for (int round = 0; round < rounds; ++round)
+            for (const LONG unit : {1, 2}) {
+                // Switching the address before every read alternates the exchanges between units 1,
+                // 2, 1, 2 and so on.
+                ASSERT_EQ(driver->SetAddress(unit), S_OK);
+                driver.read(2, 0, 2);
+            }
+    }
     driver_tests::Driver driver;
 
 private:
@@ -507,31 +524,13 @@
         EXPECT_GE(traced[i] - traced[i - 1], kGap);
 }
 
-namespace {
-
-// Reads block 2's first register `rounds` times from each unit in turn.
-void readInTurn(driver_tests::Driver& driver, const std::vector<LONG>& units, int rounds) {
-    for (int round = 0; round < rounds; ++round)
-        for (const LONG unit : units) {
-            // Switching the address before every read alternates the exchanges between units 1, 2,
-            // 1, 2 and so on.
-            ASSERT_EQ(driver->SetAddress(unit), S_OK);
-            driver.read(2, 0, 2);
-        }
-}
-
-} // namespace
-
 TEST_F(Component, EachUnitsCountsAreWhatTheSimulatorPlayedToIt) {
     // Faults are counted per unit. Over 14 requests, every=2 selects 2, 4, ..., 14 (7 zeros);
     // every=5 selects 5 and 10, but 10 already has zeros, so there is 1 silent; every=7 selects 7
     // and 14, but 14 has zeros, so there is 1 flip.
     SimulatorProcess module({"--pty", "--address", "1,2", "--fault", "zeros=2@every=2", "--fault",
                              "silent@every=5", "--fault", "flip@every=7"});
-    ASSERT_TRUE(module.ready()) << module.errors();
-    ASSERT_EQ(driver.connect("serialPort:" + module.pty() + "/38400/8/2"), "ok");
-    ASSERT_EQ(driver->SetTimeout(100), S_OK);
-    readInTurn(driver, {1, 2}, 14);
+    ASSERT_NO_FATAL_FAILURE(readInTurn(module, 14));
     // Stops the simulator and collects its report of what it played to each unit.
     const auto played = module.stopAndReport(SIGTERM);
     for (const LONG unit : {1, 2}) {
@@ -558,10 +557,7 @@
 TEST_F(Component, EchoesAndDamagedEchoesAreWhatTheHubSentBack) {
     // With 12 requests, every third echo is damaged, giving 4 damaged echoes in all, 2 per unit.
     SimulatorProcess module({"--echo", "--echo-damage", "3", "--address", "1,2"});
-    ASSERT_TRUE(module.ready()) << module.errors();
-    ASSERT_EQ(driver.connect("serialPort:" + module.pty() + "/38400/8/2"), "ok");
-    ASSERT_EQ(driver->SetTimeout(100), S_OK);
-    readInTurn(driver, {1, 2}, 6);
+    ASSERT_NO_FATAL_FAILURE(readInTurn(module, 6));
     const auto played = module.stopAndReport(SIGTERM);
     EXPECT_EQ(played.echoes.at("endpoint 0 echoes"), 12);
     EXPECT_EQ(played.echoes.at("endpoint 0 damaged echoes"), 4);
@@ -584,8 +580,7 @@
 // naming the block, the byte range, the module and the port.
 TEST_F(Component, AnEchoAskedForOnALineWithoutOneIsToldInTheTechniciansWords) {
     SimulatorProcess module({"--pty"});
-    ASSERT_TRUE(module.ready()) << module.errors();
-    ASSERT_EQ(driver.connect("serialPort:" + module.pty() + "/38400/8/2/echo=on"), "ok");
+    ASSERT_NO_FATAL_FAILURE(connectToPty(module, "/echo=on"));
     com::Variant result;
     const HRESULT status = driver->ReadBlock(2, 0, 2, result.put());
     EXPECT_EQ(status, device::kVexlonEchoMismatch);
